How each kind of column is declared in the SQLite copy, selected, bound and cast back is spelled out separately in TipoSQLite, ExpressaoLeitura, ValorSQLite, MarcadorBanco and ConverteValor, and CabeNaColuna names the kinds with a length once more. The lists have to agree, yet nothing ties them together, and three of them let a forgotten kind fall into a default. State those facts once per kind, so that a kind read as exact text is also bound, converted and cast back as exact text. Declared types, SQL texts, converted values and refusals must stay exactly as they are.

The comment at the top of the file admits the problem: the switches depend on each other, and a change to one kind touches them together. TipoSQLite, ExpressaoLeitura, ValorSQLite, MarcadorBanco and ConverteValor each switch on c.genero and group the kinds for themselves. CabeNaColuna adds a sixth mention by testing for Char and Texto directly.

The groupings are mostly the same one written again. Data, Hora and DataHora stand together in ExpressaoLeitura, ValorSQLite, MarcadorBanco and ConverteValor. Decimal is cast to VARCHAR(40) on reading and again on writing, and the three date and time kinds get VARCHAR(30) twice. Each pair of numbers agrees only because both places were typed with care.

The way these switches fail is uneven. TipoSQLite has no default, so a compiler with the usual warnings can point out a kind it does not handle. ExpressaoLeitura, ValorSQLite and MarcadorBanco do have one, so a kind missing from them is quietly selected by its bare name, bound with toString and given a plain "?". For a kind that needs an exact text, that means the driver is free to turn the value into a double or a QDateTime on the way, and no error says so.

What these functions share is not really the kind but the way a value travels. There are six ways: a whole number, a double, the exact text of a decimal, the text of a date or time, bytes, and a character text kept as it is. I name those in ViaColuna and let RegraDaColuna give each column its way, its declared type, the measure that type carries in brackets and, where the way alone is not enough, its own reading expression.

With that, the agreement follows from the structure. TextoNaVia holds the width of the cast for each way, and both ExpressaoLeitura and MarcadorBanco go through it, one with the column's name and the other with "?". ValorSQLite trims exactly the two ways that TextoNaVia casts. The deletion code compares a row by putting ExpressaoLeitura and MarcadorBanco on the two sides of IS NOT DISTINCT FROM, so having both sides come from one width is worth more than tidiness.

I consider a constant array indexed by genero, which looks more like a table. It needs its rows in the enum's order, and a kind added to the enum without a row would read past the end of the array. A single switch without a default has neither weakness and keeps the compiler's warning. It can also look at the column itself, so SMALLINT against INTEGER and FLOAT against no type are decided right there from curto and dupla. Storing the rule inside ColunaBanco is the other candidate, but that struct is public, and a column filled in by hand would then need a rule filled in by hand too.

ConverteValor keeps its parsing code where it is. That code is logic rather than data, and moving each branch into a function of its own would make a large rewrite with nothing gained for the problem at hand. Only the labels change: the switch runs on the way, so Inteiro with Logico, the three date and time kinds, and the three character kinds each become one label. Inside the date and time branch the code still has to know whether the column is a TIME, and it goes on asking c.genero for that.

Take a NUMERIC(15,2) column named VALOR, with precisao 15 and escala 2. Today TipoSQLite gives DECIMAL TEXT(13,2), ExpressaoLeitura gives CAST(VALOR AS VARCHAR(40)), ValorSQLite turns " 12.50" into "12.50", and MarcadorBanco gives CAST(? AS VARCHAR(40)). Under the new code the rule is the Decimal way, the type DECIMAL TEXT and the measure Digitos. The type is completed with 15 - 2 and 2, both casts take 40 from TextoNaVia, and the value is trimmed because of its way. All four results are the same as before.

A BOOLEAN named ATIVO is the one odd case, because it travels as a whole number but cannot be selected as one. Its present expression is CASE WHEN ATIVO IS NULL THEN NULL WHEN ATIVO THEN 1 ELSE 0 END, and the null test has to come first or a NULL would be stored as 0. The rule carries that text in leitura, and ExpressaoLeitura fills in the name wherever %1 stands. The declared type stays empty, ValorSQLite still gives a long long, and the marker stays "?".

The columns without a declared type need a small precaution. TipoSQLite returns QString() for a double and {} for Binario and Logico, which are null strings and not merely empty ones. I leave tipo as nullptr for these, and QString::fromLatin1 turns a null pointer into a null string, so even a caller that asks isNull sees no difference. A "" in the rule would have been equal in comparisons but not null.

The cast is also built with some care. Chaining two arg calls would let a column name containing "%2" be filled in by the second one, something the present code cannot do because it substitutes only the name. I pass the name and the width to one arg call, which replaces both in a single pass, so the name comes through as it stands.

The measure serves two functions. Tamanho makes TipoSQLite write the length after CHAR and VARCHAR, and it is also what CabeNaColuna needs to know: only those two kinds have a length to hold a text to. The check therefore asks for that measure in place of naming the kinds, and the test for tamanho not above zero stays beside it. A TextoLongo still passes there without a length check, since its rule has no measure.

ValorSQLite probably runs once for each value copied, so its cost matters more than that of the functions that build SQL. The rule is a small struct of two enums and two pointers to literals, returned by value, with no allocation. Strings are made from it only in TipoSQLite, ExpressaoLeitura and MarcadorBanco. I see no reason for a cache.

A test should pin the results for each GeneroColuna value: the declared type with curto and dupla both ways, the reading expression, the marker, and what ValorSQLite makes of a text with blanks around it. Blanks must go for a Decimal and a date, and stay for a CHAR. It should also check that the casts in ExpressaoLeitura and MarcadorBanco differ only in what they wrap. For ConverteValor, one value per way is enough to show that no label has moved to the wrong branch, together with a TIME column, which shares its label with DATE. An existing test already compares the text of CriaTabelaSQLite, and its expectations must hold unchanged.

@@ -4,8 +4,9 @@
  * ColunaBanco, and the genero chosen for it then steers the conversion functions. On the way out,
  * TipoSQLite declares the column, ExpressaoLeitura selects it and ValorSQLite prepares the bind.
  * On the way back, ConverteValor shapes the value, CabeNaColuna checks it and MarcadorBanco gives
- * the SQL that receives it. These switches depend on each other: a kind read as text has to be
- * bound, stored and cast back as text, so a change to one kind touches them together.
+ * the SQL that receives it. What these functions have to agree on is stated once for each kind, in
+ * RegraDaColuna: a kind read as exact text is bound, converted and cast back as exact text because
+ * all of them follow the same ViaColuna.
  */
 #include "ColunasBanco.h"
 
@@ -217,6 +218,90 @@
     return !q.lastError().isValid() || FalhaLeitura(q, erro);
 }
 
+// The way a column's values travel between the two databases. Columns of one way are bound,
+// converted and cast alike, whatever their kinds.
+enum class ViaColuna {
+    Inteiro,   // a 64-bit whole number
+    Real,      // a double
+    Decimal,   // the exact text of a number
+    Instante,  // the text of a date, a time or both
+    Bytes,     // a blob as it is
+    Texto,     // a character text as it is, its blanks included
+};
+
+// What the type declared in the copy carries in brackets.
+enum class MedidaColuna {
+    Nenhuma,
+    Tamanho,  // the length in characters, which CabeNaColuna holds a text to
+    Digitos,  // the digits before the point, then the scale
+};
+
+// What the conversion functions have to agree on for a column.
+struct RegraColuna {
+    ViaColuna via = ViaColuna::Texto;
+    const char* tipo = nullptr;  // the type in the copy, without its measure; null for none
+    MedidaColuna medida = MedidaColuna::Nenhuma;
+    const char* leitura = nullptr;  // selects the column %1, where its way does not tell how
+};
+
+// The rule of each kind. There is no default on purpose: the compiler can then point out a kind
+// that has no rule.
+RegraColuna RegraDaColuna(const ColunaBanco& c)
+{
+    switch (c.genero) {
+    case GeneroColuna::Inteiro:
+        return {ViaColuna::Inteiro, c.curto ? "SMALLINT" : "INTEGER"};
+    // "TEXT" gives the column text affinity: SQLite would turn a numeric-looking text
+    // into a REAL and round anything beyond 15 digits.
+    case GeneroColuna::Decimal:
+        return {ViaColuna::Decimal, "DECIMAL TEXT", MedidaColuna::Digitos};
+    // FLOAT gives the column REAL affinity. A double has no type and so no affinity, as bytes and
+    // 0/1 below: they are kept as they are bound.
+    case GeneroColuna::Real:
+        return {ViaColuna::Real, c.dupla ? nullptr : "FLOAT"};
+    // DATE, TIME and TIMESTAMP give NUMERIC affinity, which leaves a text such as 2024-03-05 alone
+    // because it does not read as a number.
+    case GeneroColuna::Data:
+        return {ViaColuna::Instante, "DATE"};
+    case GeneroColuna::Hora:
+        return {ViaColuna::Instante, "TIME"};
+    case GeneroColuna::DataHora:
+        return {ViaColuna::Instante, "TIMESTAMP"};
+    case GeneroColuna::Char:
+        return {ViaColuna::Texto, "CHAR", MedidaColuna::Tamanho};
+    case GeneroColuna::Texto:
+        return {ViaColuna::Texto, "VARCHAR", MedidaColuna::Tamanho};
+    case GeneroColuna::TextoLongo:
+        return {ViaColuna::Texto, "TEXT"};
+    case GeneroColuna::Binario:
+        return {ViaColuna::Bytes};
+    // NULL is tested first: as a condition it is not true, so it would otherwise fall to ELSE
+    // and be stored as 0.
+    case GeneroColuna::Logico:
+        return {ViaColuna::Inteiro, nullptr, MedidaColuna::Nenhuma,
+                "CASE WHEN %1 IS NULL THEN NULL WHEN %1 THEN 1 ELSE 0 END"};
+    }
+    return {};
+}
+
+// The SQL `expressao` cast to text where the way is an exact text, and as it stands otherwise. The
+// same widths serve both directions and leave room: 18 digits with sign and point take 20
+// characters, and a timestamp with four decimals takes 24.
+QString TextoNaVia(const QString& expressao, ViaColuna via)
+{
+    int largura = 0;
+    switch (via) {
+    case ViaColuna::Decimal: largura = 40; break;
+    case ViaColuna::Instante: largura = 30; break;
+    case ViaColuna::Inteiro:
+    case ViaColuna::Real:
+    case ViaColuna::Bytes:
+    case ViaColuna::Texto: return expressao;
+    }
+    // Both in one arg(), so that nothing in the expression is taken for the second marker.
+    return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(expressao, QString::number(largura));
+}
+
 }  // namespace
 
 bool ColunasTabela(QSqlDatabase db, const QString& tabela, QList<ColunaBanco>* colunas, QString* erro)
@@ -278,47 +363,26 @@
 
 QString TipoSQLite(const ColunaBanco& c)
 {
-    switch (c.genero) {
-    case GeneroColuna::Inteiro: return c.curto ? QStringLiteral("SMALLINT") : QStringLiteral("INTEGER");
-    // "TEXT" gives the column text affinity: SQLite would turn a numeric-looking text
-    // into a REAL and round anything beyond 15 digits. The first number is the digits
-    // before the point: NUMERIC(15,2) is DECIMAL TEXT(13,2).
-    case GeneroColuna::Decimal: return QStringLiteral("DECIMAL TEXT(%1,%2)").arg(c.precisao - c.escala).arg(c.escala);
-    // FLOAT gives the column REAL affinity. DATE, TIME and TIMESTAMP give NUMERIC affinity, which
-    // leaves a text such as 2024-03-05 alone because it does not read as a number.
-    case GeneroColuna::Real: return c.dupla ? QString() : QStringLiteral("FLOAT");
-    case GeneroColuna::Data: return QStringLiteral("DATE");
-    case GeneroColuna::Hora: return QStringLiteral("TIME");
-    case GeneroColuna::DataHora: return QStringLiteral("TIMESTAMP");
-    case GeneroColuna::Char: return QStringLiteral("CHAR(%1)").arg(c.tamanho);
-    case GeneroColuna::Texto: return QStringLiteral("VARCHAR(%1)").arg(c.tamanho);
-    case GeneroColuna::TextoLongo: return QStringLiteral("TEXT");
-    // no affinity: reals, bytes and 0/1 are kept as they are bound
-    case GeneroColuna::Binario:
-    case GeneroColuna::Logico: return {};
-    }
-    return {};
-}
-
-// The casts make the engine write the text itself, before the driver can turn the value into a
-// double or a QDateTime. The widths leave room: 18 digits with sign and point take 20 characters,
-// and a timestamp with four decimals takes 24.
+    const RegraColuna r = RegraDaColuna(c);
+    const QString tipo = QString::fromLatin1(r.tipo);
+    switch (r.medida) {
+    case MedidaColuna::Tamanho:
+        return tipo + QStringLiteral("(%1)").arg(c.tamanho);
+    // The first number is the digits before the point: NUMERIC(15,2) is DECIMAL TEXT(13,2).
+    case MedidaColuna::Digitos:
+        return tipo + QStringLiteral("(%1,%2)").arg(c.precisao - c.escala).arg(c.escala);
+    case MedidaColuna::Nenhuma:
+        break;
+    }
+    return tipo;
+}
+
+// The cast of an exact text makes the engine write the text itself, before the driver can turn the
+// value into a double or a QDateTime.
 QString ExpressaoLeitura(const ColunaBanco& c)
 {
-    switch (c.genero) {
-    case GeneroColuna::Decimal:
-        return QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(c.nome);
-    case GeneroColuna::Data:
-    case GeneroColuna::Hora:
-    case GeneroColuna::DataHora:
-        return QStringLiteral("CAST(%1 AS VARCHAR(30))").arg(c.nome);
-    case GeneroColuna::Logico:
-        // NULL is tested first: as a condition it is not true, so it would otherwise fall to ELSE
-        // and be stored as 0.
-        return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN %1 THEN 1 ELSE 0 END").arg(c.nome);
-    default:
-        return c.nome;
-    }
+    const RegraColuna r = RegraDaColuna(c);
+    return r.leitura ? QString::fromLatin1(r.leitura).arg(c.nome) : TextoNaVia(c.nome, r.via);
 }
 
 QVariant ValorSQLite(const ColunaBanco& c, const QVariant& valor)
@@ -327,40 +391,28 @@
     // into 0 or an empty text.
     if (valor.isNull())
         return QVariant();
-    switch (c.genero) {
-    case GeneroColuna::Inteiro:
-    case GeneroColuna::Logico:
+    switch (RegraDaColuna(c).via) {
+    case ViaColuna::Inteiro:
         return valor.toLongLong();
-    case GeneroColuna::Real:
+    case ViaColuna::Real:
         return valor.toDouble();
-    case GeneroColuna::Binario:
+    case ViaColuna::Bytes:
         return valor.toByteArray();
-    case GeneroColuna::Decimal:
-    case GeneroColuna::Data:
-    case GeneroColuna::Hora:
-    case GeneroColuna::DataHora:
-        // Blanks around a cast text carry no value. Character columns take the default branch
-        // instead and keep theirs.
+    case ViaColuna::Decimal:
+    case ViaColuna::Instante:
+        // Blanks around a cast text carry no value. Character columns keep theirs.
         return valor.toString().trimmed();
-    default:
-        return valor.toString();
-    }
+    case ViaColuna::Texto:
+        break;
+    }
+    return valor.toString();
 }
 
 // The cast declares the parameter as text, so the engine converts it to the column's type; a bare
 // marker takes the type of the column itself.
 QString MarcadorBanco(const ColunaBanco& c)
 {
-    switch (c.genero) {
-    case GeneroColuna::Decimal:
-        return QStringLiteral("CAST(? AS VARCHAR(40))");
-    case GeneroColuna::Data:
-    case GeneroColuna::Hora:
-    case GeneroColuna::DataHora:
-        return QStringLiteral("CAST(? AS VARCHAR(30))");
-    default:
-        return QStringLiteral("?");
-    }
+    return TextoNaVia(QStringLiteral("?"), RegraDaColuna(c).via);
 }
 
 QVariant ConverteValor(const ColunaBanco& c, const QVariant& valor, bool* ok)
@@ -376,9 +428,8 @@
     const bool numero = tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::UInt
                         || tipo == QMetaType::ULongLong || tipo == QMetaType::Double;
     const QString texto = valor.toString().trimmed();
-    switch (c.genero) {
-    case GeneroColuna::Inteiro:
-    case GeneroColuna::Logico: {
+    switch (RegraDaColuna(c).via) {
+    case ViaColuna::Inteiro: {
         // A whole number as it is. A real, or a number's text, rounded half away from zero
         // as every double reaching a whole-number column is (EscalaReal), and as the engine
         // reads a decimal's text; past the 64-bit range it stays a double, which the
@@ -408,13 +459,13 @@
             return w;
         return d;
     }
-    case GeneroColuna::Real: {
+    case ViaColuna::Real: {
         if (numero)
             return valor.toDouble();
         const double d = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&certo);
         return certo ? QVariant(d) : QVariant();
     }
-    case GeneroColuna::Decimal: {
+    case ViaColuna::Decimal: {
         if (tipo == QMetaType::Double) {
             // SQLite keeps a decimal as a REAL only when 15 digits hold it exactly: its
             // shortest text gives those digits back, rounded at the column's scale
@@ -437,9 +488,8 @@
         }
         return QString(texto).replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    case GeneroColuna::Data:
-    case GeneroColuna::Hora:
-    case GeneroColuna::DataHora: {
+    // One way for the three kinds; which parts the text must have still depends on the kind.
+    case ViaColuna::Instante: {
         // Group 1 is the date and group 2 the optional time; "2024-03-05T14:30" gives "2024-03-05"
         // and "14:30". A fraction stops at four digits, the finest the engine stores.
         static const QRegularExpression reData(
@@ -469,11 +519,9 @@
         // with a blank.
         return m.captured(2).isEmpty() ? m.captured(1) + QStringLiteral(" 00:00:00") : m.captured(1) + QLatin1Char(' ') + m.captured(2);
     }
-    case GeneroColuna::Binario:
+    case ViaColuna::Bytes:
         return valor.toByteArray();
-    case GeneroColuna::Char:
-    case GeneroColuna::Texto:
-    case GeneroColuna::TextoLongo:
+    case ViaColuna::Texto:
         // 17 significant digits are enough to read the same double back, at the price of 0.1
         // appearing as 0.10000000000000001.
         if (tipo == QMetaType::Double)
@@ -490,7 +538,8 @@
     // before this, or the refusal would pass as a NULL.
     if (!valor.isValid() || valor.isNull())
         return !c.obrigatoria;
-    if ((c.genero != GeneroColuna::Char && c.genero != GeneroColuna::Texto) || c.tamanho <= 0)
+    // Only a type declared with a length has one to hold the text to.
+    if (RegraDaColuna(c).medida != MedidaColuna::Tamanho || c.tamanho <= 0)
         return true;
     QString t = valor.toString();
     // Works on a copy: "AB  " fits a CHAR(2), and the caller's value keeps its blanks.
